The end-to-end checks of the MCP endpoint do not cover a batch that carries several requests. A desk that answered just the first request, mixed up the ids, or gave up after a failing tool call would go unnoticed. Please cover a batch that mixes a ping, a failing tool call, a notification and a working tool call, without depending on the order of the answers.

The fixture's `post()` sends a body to `/mcp` and returns the raw response, and each test picks the parsed JSON apart itself. The batch check that stands before `NotificationsAloneGetAnEmpty202` reads its answer at `answer[0]`, which is enough when one answer is expected. The test after it deals with notifications alone, where there is no answer at all. Neither says anything about several requests sharing one body, which is the case where a server has to keep ids and results together.

Take a batch with a ping under id "p", a `get_clip` call for the missing clip x.mp4 under id 2, the `INITIALIZED` notification, and a `project_overview` call under id 3. Suppose the desk answered only the ping, or returned the overview under id 2. Today no check sends such a body, so both faults would pass. With the new test, the first fault stops at the size check, because one element is not three. The second fails because the result under id 2 has no `isError` set to true.

I want to look answers up by id and not by position. JSON-RPC 2.0 allows the answers of a batch in any order, so asserting on `answers[0]`, `answers[1]` and `answers[2]` would pin an order that clients must not rely on. A small static helper in the fixture, `answer_to`, walks the batch and returns the element with the wanted id. It tests `contains("id")` before it reads the member, since reading a missing key through `operator[]` on a const nlohmann value is not safe. When nothing matches it returns a null value, so the ping's `result` compares unequal to an empty object and the failing call's `isError` compares unequal to true. A missing answer therefore shows up as a failed expectation.

The order inside the batch is deliberate. The failing call comes before the notification and the working call, so a server that gave up at the first tool error would lose the last answer. The notification sits between two requests, so the count of three also shows that it adds no element of its own. Ids of both kinds, a string and numbers, appear side by side, and `answer_to` takes a `Json` so that both can be passed and are compared with their type.

The test should pin the 200 status, an array of exactly three elements, an empty object as the ping's result, the error text for the clip, and the canonical `trip` folder in the overview. The folder goes through `fs::canonical` because the temporary directory may be reached through a symlink. I expect the desk to pass as it stands, since each message in a batch is probably handled the same way as a single one. This is added coverage and needs no change to the server.

@@ -23,6 +23,14 @@
     headers.push_back({"Content-Type", "application/json"});
     return http_request(port, "POST", "/mcp", headers, body);
   }
+
+  // The element of a batch answer that carries `id`, or null when there is none. JSON-RPC allows
+  // the answers in any order, so they are looked up by id and not by position.
+  static Json answer_to(const Json& answers, const Json& id) {
+    for (const auto& answer : answers)
+      if (answer.contains("id") && answer.at("id") == id) return answer;
+    return Json();
+  }
 };
 
 constexpr const char* INITIALIZED = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
@@ -38,6 +46,29 @@
   EXPECT_EQ(answer[0]["id"], 1);
   // Pins the number of tools, so adding or removing one means changing this figure too.
   EXPECT_EQ(answer[0]["result"]["tools"].size(), 33u);
+}
+
+// The failing call stands before the working one, so a batch given up at the first tool error would
+// come back short; the notification between them adds no element.
+TEST_F(DeskMcp, BatchAnswersEachRequestUnderItsOwnId) {
+  auto r = post(
+      std::string("[") + R"({"jsonrpc":"2.0","id":"p","method":"ping"},)" +
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_clip","arguments":{"clip":"x.mp4"}}},)" +
+      INITIALIZED + R"(,{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"project_overview"}}])");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json answers = Json::parse(r.body);
+  ASSERT_TRUE(answers.is_array()) << r.body;
+  ASSERT_EQ(answers.size(), 3u) << r.body;
+
+  EXPECT_EQ(answer_to(answers, "p")["result"], Json::object());
+
+  Json failed = answer_to(answers, 2)["result"];
+  EXPECT_EQ(failed["isError"], true);
+  EXPECT_EQ(result_text(failed), "Error: no clip “x.mp4”");
+
+  Json overview = answer_to(answers, 3)["result"];
+  EXPECT_FALSE(overview.contains("isError"));
+  EXPECT_EQ(Json::parse(result_text(overview))["folder"], fs::canonical(trip).string());
 }
 
 TEST_F(DeskMcp, NotificationsAloneGetAnEmpty202) {
